The tests for the frame-size and palettes pages should prove that settings are written on OK and left alone on Cancel. Today the check that choosing Clip is stored compares against 1, which is also the default of ClipFrame, so it passes even if the dialog writes nothing. Cancelling the frame-size page is not tested, and cancelling the palettes page is checked for the palette type alone. Please make these checks able to fail, and cover storing Change and reopening with a stored choice. Otherwise a broken save could go unnoticed.

The weak point is the end of FrameSizeChoiceIsStoredOnOk. It reads ClipFrame through settings.Value and expects 1 after the dialog is accepted with Clip chosen. Settings::Value returns the key's declared default when the store holds nothing, and the declared default of ClipFrame is 1. The expected result is therefore the same whether the dialog saves the choice or not. The neighbouring ClipDefault check does not have this problem, because that key's default is 0 and the test expects 1.

Two concrete cases show the difference. Suppose accept stops writing ClipFrame: settings.Value(keys::ClipFrame) still gives 1 and the present check passes, whereas a read that falls back to -1 gives -1 and the comparison with 1 fails. If accept does write the choice, both reads give 1. The second case is a cancelled dialog on an empty store: settings.Value gives 1 for ClipFrame, which looks exactly like a stored Clip, while the read with the -1 fallback shows that no value is there.

I therefore want a small fixture helper, Stored, that takes a TIntSetting and calls settings.ReadInt with the key's own Section and Name and -1 as the fallback. None of the keys I use it for holds -1 in these tests, so that value can stand for "not stored". Seeding ClipFrame with 0 before opening the dialog would also make the accept check meaningful, but it would take away the unset starting state that the test's own comment describes. It also could not show that a cancelled dialog leaves a missing value missing. ReadInt is already public on Settings, so nothing outside the tests has to change.

At the top of the frame-size test I check that Stored(keys::ClipFrame) is -1. This makes the precondition explicit: the 1 found later can only come from the accepted dialog. It also supports the existing comment, which says that the dialog starts on Change with ClipFrame unset.

After the first accept I open a second frame-size dialog on the same settings. The header says that this page reads its defaults from the settings, so Clip should now be selected. I then choose Change, keep the default box ticked and accept. TrimChosen should be false and the stored ClipFrame should be 0. This covers the other value of the choice, and it shows that a stored 1 is really overwritten. I tick chkDefault explicitly so that the case does not depend on how that box is loaded. I do not pin what happens when the box is unticked, because I would have to check the dialog's save code before claiming a result there.

The comment above the present checks says that both values are written only on accept, but the accept path alone cannot show the "only" half. A separate test, FrameSizeCancelStoresNothing, chooses Clip, ticks the default box and rejects the dialog. Both ClipFrame and ClipDefault must then still read -1. It is a test of its own because the fixture gives each test a fresh settings file, and an empty store is the state in which an unwanted write is easiest to detect. The comment in the accept test then only needs to speak about accepting.

The palettes test has a similar gap on its cancel path. Before rejecting, it changes the palette type and the colour count, but afterwards it checks only that PaletteType is still 7. A dialog that wrongly saved 16 colours on Cancel would pass that check. I also switch the dither choice to Nearest and tick the defaults box before the reject, and then expect MaxColorCount 100, DitherMethod 1 and no stored PaletteDefaults. The 100 matters in particular because the page displays it as "256", so the check also shows that the displayed substitute does not reach the store on Cancel.

The palettes checks for the three seeded keys can stay on settings.Value, since 7, 100 and 1 all differ from the defaults 0, 256 and 0. PaletteDefaults is the exception: its default of 0 would hide a stored 0, so I use Stored there. Every expectation follows from the documented rule that these two pages write back only when the dialog closes with OK, so the program itself should need no change.

@@ -40,6 +40,11 @@
         // The old text is selected first so the typed text replaces it.
         field->Edit()->selectAll();
         QTest::keyClicks(field->Edit(), text);
+    }
+    // The number in the store, or -1 when it holds none. Settings::Value would give the key's
+    // default instead, and ClipFrame's default of 1 looks the same as a stored Clip.
+    int Stored(const editor::TIntSetting& key) const {
+        return settings.ReadInt(key.Section, key.Name, -1);
     }
 
     QTemporaryDir dir;
@@ -139,10 +144,16 @@
         EXPECT_TRUE(dialog->optFloyd->isChecked());
         dialog->optPalLocal->setChecked(true);
         dialog->cbMaxColors->setCurrentText("16");
-        // Rejecting writes nothing, so the stored palette type remains 7.
+        dialog->optNearest->setChecked(true);
+        dialog->chkDefaultPal->setChecked(true);
+        // Rejecting writes nothing: the seeded values remain, even the 100 that the page shows as
+        // "256", and the defaults tick is still not stored.
         dialog->reject();
     }
     EXPECT_EQ(settings.Value(keys::PaletteType), 7);
+    EXPECT_EQ(settings.Value(keys::MaxColorCount), 100);
+    EXPECT_EQ(settings.Value(keys::DitherMethod), 1);
+    EXPECT_EQ(Stored(keys::PaletteDefaults), -1);
     {
         auto dialog = Make(TPromptKind::pkPalettes);
         dialog->optPalLocal->setChecked(true);
@@ -170,6 +181,8 @@
 }
 
 TEST_F(Prompts, FrameSizeChoiceIsStoredOnOk) {
+    // Nothing is stored yet, so the 1 found below can only come from accepting the dialog.
+    EXPECT_EQ(Stored(keys::ClipFrame), -1);
     {
         auto dialog = Make(TPromptKind::pkFrameSize);
         // With ClipFrame unset, the dialog starts on Change, and TrimChosen stays false until Clip
@@ -181,9 +194,29 @@
         dialog->accept();
         EXPECT_TRUE(dialog->TrimChosen());
     }
-    // Both the choice and the default tick are written only on accept.
-    EXPECT_EQ(settings.Value(keys::ClipFrame), 1);
-    EXPECT_EQ(settings.Value(keys::ClipDefault), 1);
+    // Both the choice and the default tick are written on accept.
+    EXPECT_EQ(Stored(keys::ClipFrame), 1);
+    EXPECT_EQ(Stored(keys::ClipDefault), 1);
+    {
+        // The next dialog starts from the stored choice. Accepting Change stores 0 over it.
+        auto dialog = Make(TPromptKind::pkFrameSize);
+        EXPECT_TRUE(dialog->optClip->isChecked());
+        dialog->optChange->setChecked(true);
+        dialog->chkDefault->setChecked(true);
+        dialog->accept();
+        EXPECT_FALSE(dialog->TrimChosen());
+    }
+    EXPECT_EQ(Stored(keys::ClipFrame), 0);
+}
+
+TEST_F(Prompts, FrameSizeCancelStoresNothing) {
+    auto dialog = Make(TPromptKind::pkFrameSize);
+    dialog->optClip->setChecked(true);
+    dialog->chkDefault->setChecked(true);
+    dialog->reject();
+    // Neither the choice nor the default tick reaches the store.
+    EXPECT_EQ(Stored(keys::ClipFrame), -1);
+    EXPECT_EQ(Stored(keys::ClipDefault), -1);
 }
 
 TEST_F(Prompts, LoopPageStartsFromThePlayCount) {
